The configuration window puts its controls at fixed places, but the width and height of its texts depend on the user's font. With a large or wide font, long check box captions are cut off at the edge of their box, labels in front of an edit run underneath it, and labels above a list or edit reach into it. The user then cannot read what an option does. Check box captions and the labels with a fixed space should stay readable in full at ordinary large font sizes. Controls must keep their designed places, texts that fit already must look as they do now, and the affected texts on one page should share one size.

The window is laid out in absolute pixels, while its texts are drawn in whatever font the application has. Each check box gets a fixed width, and the edits on the settings pages start at a fixed column. Nothing compares the width of a caption with the space it has. Whether a text can be read therefore depends on the user's font happening to be narrow enough.

The tightest case is on the output page, where all ten boxes of the left column are 350 wide. The caption of `CAddDate`, "Add production date to description (where available)", has 52 characters. If a font averages 7 pixels per character, the text alone is 364 wide, before the indicator is counted. `QCheckBox` does not wrap, so the end of the caption is cut off. `CNoErrors` on the logging page has the same problem: its caption has 76 characters in a box 550 wide, so 7 pixels per character give 532 plus the indicator.

Labels fail in a different way. `AutoSizeLabel` sizes a label to its text, so the label itself does not clip. On the connection page, however, the labels start at x = 12 and the edits at `kEdit`, which is 140. If "Proxy Username:" comes out 150 wide, it ends at 162, and the edit, created later and so stacked above the label, covers its last 22 pixels. The labels above `EActor`, `ComOrd` and the two channel lists have 18 pixels of height before the control below them begins, so a tall font pushes them into that control.

The first remedy I consider is to widen or move the controls. On the output page there is hardly any room for that: the left column ends at 362, the right one starts at 372, and `EActor` ends at 552 in a window 591 wide. Rows that grow to the right would run into `Button3` or the order list. Moving the columns would also break the design places that the file exists to record. Making the window grow would be a redesign and not a repair.

The second remedy is to shorten the text with an ellipsis and put the full caption in a tool tip. That leaves the option unreadable at first glance, and it changes texts that should stay as they are. Reducing the font size keeps both the text and the geometry, and it costs only some size in exactly the cases where the text is damaged today. I choose that.

Shrinking each control on its own would give neighbouring rows different sizes, which looks like a mistake. `FitCaptions` therefore takes all the captions of a page and lowers their font together, one pixel at a time, until each of them fits. If they all fit at the start, the loop body does not run and no control gets a font of its own, so a window that looks right today stays unchanged.

The available space should come from the placed controls and not from a second set of numbers. A check box has the size it was given. A label before an edit may extend to 4 pixels short of the edit and down to the edit's lower end. A label above a control may extend to that control's right end and down to its top. On the connection page this gives 140 - 4 - 12 = 124 wide, and for the first row 14 + 22 - 18 = 18 high.

The measurement needs some care. For the width I use `sizeHint().width()`, because it includes the check box indicator and its spacing as the current style draws them. For the height I use only the font height. The size hint of a check box includes a vertical margin, and this could exceed the box height of 20 even when the text fits, so using it could shrink a perfectly ordinary font for no reason.

Take `CAddDate` with a 14 pixel font that averages 7 pixels per character and an indicator that needs about 20 pixels. Today the caption needs about 384 pixels and gets 350. With the new code, 13 pixels give about 338 + 20 = 358, which is still too wide, and 12 pixels give about 312 + 20 = 332, which fits. If no other caption needs less, the output page settles at 12, and the box still lies at x = 12 with a width of 350.

On the connection page, take a font of 20 pixels that averages half its size per character. The label that decides is "Retry Delay (ms):" with 17 characters: at 15 pixels it needs 127.5, at 14 pixels it needs 119, and 124 are available. All six labels therefore end at 14, provided the font is no more than 18 high at that size. "Proxy Username:" is then about 105 wide and ends near 117, clear of the edit at 140. The labels are resized after each step, because their own geometry follows the text.

The loop needs a lower limit, since a style sheet that forces a font could make `setFont` ineffective and the text would never fit. I stop at 8 pixels. At that size even the 76 characters of `CNoErrors` need only about 300 to 350 pixels in an ordinary font, so the limit does not get in the way of the present captions. I set the size in pixels because a font may be specified in points or in pixels, and `fontInfo().pixelSize()` gives a usable starting value for both.

`Label2` on the channels page stays out of this. Its edit, `EColons`, is already placed from the label's measured width, so the two do not collide sideways, and shrinking the label afterwards would leave a gap between them. Push buttons stay out as well: a style may put a minimum width into their size hint, so the same test could reject a narrow button whose text fits. The caption of `Button4` also changes while a regeneration runs, so one measurement at build time would not settle it.

The order in which controls are created has to stay the same, because Qt derives the tab order from it. For that reason the fitting runs only after the controls concerned exist, and no control is created earlier or later than today. The bindings, object names and starting texts are not affected. The pages are still without a parent at that point, so the measurement uses the application font. A font set on the window itself would be missed, as it already is when the labels are sized, and I would still check that the constructor sets none.

A test should build the window under a large application font and check two things: the size hint width of each check box is at most its own width, and the connection labels end before x = 140. It should also check that `CAddDate` keeps its geometry of 350 by 20 and that the ten boxes of the left column share one font size. A second case with a small font should find the caption fonts equal to the application font. Those two cases cover both the repair and the promise that nothing changes where the text already fits.

@@ -3,15 +3,25 @@
 // The window has a fixed size and every control sits at an absolute place on its page, as the
 // window was designed. The check boxes and the plain text edits are entered in the window's two
 // binding tables here, beside the field each one edits.
+//
+// The places do not give way to a large font. Where a check box caption or a label with a fixed
+// room would outgrow it, these texts are made smaller instead, all those of the page together.
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/UQBL.h"
 #include "frontend/UConfig.h"
@@ -50,6 +60,52 @@
   // selection and moving each selected one.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// A check box or label together with the room that the design leaves for its text.
+struct Caption {
+  QWidget* control;
+  QSize room;
+};
+
+// A check box has the room it was placed with.
+Caption OfBox(QCheckBox* box) { return {box, box->size()}; }
+
+// A label in front of an edit may run up to a small gap before it, and down to its lower end.
+Caption Before(QLabel* label, const QLineEdit* edit) {
+  constexpr int kGap = 4;
+  return {label, QSize(edit->x() - kGap - label->x(), edit->y() + edit->height() - label->y())};
+}
+
+// A label above a control may run to the control's right end, and down to its top.
+Caption Above(QLabel* label, const QWidget* control) {
+  return {label, QSize(control->x() + control->width() - label->x(), control->y() - label->y())};
+}
+
+// The width is the style's own hint, which counts the indicator of a check box. The height is the
+// font's alone: the hint of a check box adds a margin, which can exceed the box although the text
+// does not.
+bool Fits(const Caption& caption) {
+  return caption.control->sizeHint().width() <= caption.room.width() &&
+         caption.control->fontMetrics().height() <= caption.room.height();
+}
+
+// Lowers the font size of all the captions together, so that they stay alike, until each one fits
+// its room. When all fit from the start, no font is touched. There must be at least one caption.
+void FitCaptions(const std::vector<Caption>& captions) {
+  // In pixels. Ends the loop even if a style sheet overrides the fonts set here.
+  constexpr int kSmallestText = 8;
+  int size = captions.front().control->fontInfo().pixelSize();
+  while (size > kSmallestText && !std::all_of(captions.begin(), captions.end(), Fits)) {
+    --size;
+    for (const Caption& caption : captions) {
+      QFont font = caption.control->font();
+      font.setPixelSize(size);
+      caption.control->setFont(font);
+      // A label is as large as its text; a check box keeps its place.
+      if (auto* label = qobject_cast<QLabel*>(caption.control)) label->adjustSize();
+    }
+  }
 }
 
 // The page is made without a parent. Whoever calls this must pass it to addTab, which makes the
@@ -125,8 +181,10 @@
   // Ten rows at 12, 38 and so on up to 12 + 9 * 26 = 246. They end at x = 12 + 350 = 362, clear of
   // the right column at 372.
   int top = 12;
+  std::vector<Caption> captions;
   for (const Row& row : rows) {
     row.box = Check(page, row.name, row.caption, 12, top, 350);
+    captions.push_back(OfBox(row.box));
     // Has to follow the assignment above, so that the binding gets the new check box and not the
     // pointer's earlier value.
     flagBindings_.push_back({row.box, row.field});
@@ -134,11 +192,11 @@
   }
 
   constexpr int kRight = 372;
-  AutoSizeLabel(page, "LabelActor", QStringLiteral("Actor Format:"), {kRight, 14});
+  QLabel* actor = AutoSizeLabel(page, "LabelActor", QStringLiteral("Actor Format:"), {kRight, 14});
   // Not entered in the text bindings, because its text is converted between the user's and the
   // engine's actor format on the way in and out.
   EActor = Edit(page, "EActor", kRight, 32, 180);
-  AutoSizeLabel(page, "LabelSortBy", QStringLiteral("Sort By:"), {kRight, 70});
+  QLabel* sortBy = AutoSizeLabel(page, "LabelSortBy", QStringLiteral("Sort By:"), {kRight, 70});
   // Starts empty; FillSettings adds the rows from FOutputOrder, and after a move UpdateOutOrder
   // turns the row texts back into that order.
   ComOrd = List(page, "ComOrd", kRight, 88, 140, 62);  // three rows
@@ -149,6 +207,11 @@
   // are filled.
   flagBindings_.push_back({CRevOrd, &TQBLGrabber::FReverseOrder});
   Button3 = Button(page, "Button3", "Save listings to...", kRight, 196, 140);
+
+  captions.push_back(Above(actor, EActor));
+  captions.push_back(Above(sortBy, ComOrd));
+  captions.push_back(OfBox(CRevOrd));
+  FitCaptions(captions);
   return page;
 }
 
@@ -161,12 +224,13 @@
   flagBindings_.push_back({CEMail, &TQBLGrabber::FEMailLog});
   CEMailXML = Check(page, "CEMailXML", "Attach XML", 120, 56, 120);
   flagBindings_.push_back({CEMailXML, &TQBLGrabber::FEMailXML});
-  AutoSizeLabel(page, "LabelSMTP", QStringLiteral("SMTP Server:"), {12, 96});
+  QLabel* smtp = AutoSizeLabel(page, "LabelSMTP", QStringLiteral("SMTP Server:"), {12, 96});
   ESMTP = Edit(page, "ESMTP", 120, 92, 260);
   // The accessor returns a reference, so one entry serves both for reading the engine's string and
   // for writing it.
   textBindings_.push_back({ESMTP, [](TQBLGrabber& g) -> std::string& { return g.FSMTPServer; }});
-  AutoSizeLabel(page, "LabelAddress", QStringLiteral("EMail Address:"), {12, 128});
+  QLabel* address =
+      AutoSizeLabel(page, "LabelAddress", QStringLiteral("EMail Address:"), {12, 128});
   EAddress = Edit(page, "EAddress", 120, 124, 260);
   textBindings_.push_back(
       {EAddress, [](TQBLGrabber& g) -> std::string& { return g.FEMailAddress; }});
@@ -174,40 +238,61 @@
                     "Suppress Error messages when automatically grabbing (doesn't affect logging)",
                     12, 168, 550);
   flagBindings_.push_back({CNoErrors, &TQBLGrabber::FNoErrors});
+
+  FitCaptions({
+      OfBox(CLogs),
+      OfBox(CEMail),
+      OfBox(CEMailXML),
+      Before(smtp, ESMTP),
+      Before(address, EAddress),
+      OfBox(CNoErrors),
+  });
   return page;
 }
 
 QWidget* TFConfig::BuildConnectionPage() {
   QWidget* page = Page("TabConnectionOptions");
   constexpr int kEdit = 140;
-  AutoSizeLabel(page, "LabelRetries", QStringLiteral("Maximum retries:"), {12, 18});
+  QLabel* retries =
+      AutoSizeLabel(page, "LabelRetries", QStringLiteral("Maximum retries:"), {12, 18});
   // Both numeric edits stay out of the text bindings because their handlers parse and range-check
   // the text. The starting "3" and "1000" remain visible only if FillSettings finds no engine.
   ERetries = Edit(page, "ERetries", kEdit, 14, 60, "3");
-  AutoSizeLabel(page, "LabelRetDelay", QStringLiteral("Retry Delay (ms):"), {12, 50});
+  QLabel* retDelay =
+      AutoSizeLabel(page, "LabelRetDelay", QStringLiteral("Retry Delay (ms):"), {12, 50});
   ERetDelay = Edit(page, "ERetDelay", kEdit, 46, 60, "1000");
-  AutoSizeLabel(page, "LabelProxServer", QStringLiteral("Proxy Server:"), {12, 98});
+  QLabel* server =
+      AutoSizeLabel(page, "LabelProxServer", QStringLiteral("Proxy Server:"), {12, 98});
   EProxServer = Edit(page, "EProxServer", kEdit, 94, 260);
   // The proxy strings lie behind FHTTP, where a plain pointer to member of the engine cannot
   // reach. The pointer is followed at each call, so FHTTP must exist whenever the binding is used.
   textBindings_.push_back({EProxServer, [](TQBLGrabber& g) -> std::string& {
                              return g.FHTTP->ProxyParams.ProxyServer;
                            }});
-  AutoSizeLabel(page, "LabelProxPort", QStringLiteral("Proxy Port:"), {12, 130});
+  QLabel* port = AutoSizeLabel(page, "LabelProxPort", QStringLiteral("Proxy Port:"), {12, 130});
   // Converted by its own handler, which stores 0 for text that is not a number.
   EProxPort = Edit(page, "EProxPort", kEdit, 126, 60);
-  AutoSizeLabel(page, "LabelProxUser", QStringLiteral("Proxy Username:"), {12, 162});
+  QLabel* user = AutoSizeLabel(page, "LabelProxUser", QStringLiteral("Proxy Username:"), {12, 162});
   EProxUser = Edit(page, "EProxUser", kEdit, 158, 200);
   textBindings_.push_back({EProxUser, [](TQBLGrabber& g) -> std::string& {
                              return g.FHTTP->ProxyParams.ProxyUsername;
                            }});
-  AutoSizeLabel(page, "LabelProxPass", QStringLiteral("Proxy Password:"), {12, 194});
+  QLabel* pass = AutoSizeLabel(page, "LabelProxPass", QStringLiteral("Proxy Password:"), {12, 194});
   EProxPass = Edit(page, "EProxPass", kEdit, 190, 200);
   // Hides the characters on the screen only; text() and the binding still carry the real password.
   EProxPass->setEchoMode(QLineEdit::Password);
   textBindings_.push_back({EProxPass, [](TQBLGrabber& g) -> std::string& {
                              return g.FHTTP->ProxyParams.ProxyPassword;
                            }});
+
+  FitCaptions({
+      Before(retries, ERetries),
+      Before(retDelay, ERetDelay),
+      Before(server, EProxServer),
+      Before(port, EProxPort),
+      Before(user, EProxUser),
+      Before(pass, EProxPass),
+  });
   return page;
 }
 
@@ -233,6 +318,8 @@
   // Sorting must stay off in this list, because the move buttons translate its row numbers
   // directly into positions in the engine's list.
   SelChans = List(page, "SelChans", kRightList, kListTop, kListWidth, kListHeight);
+  // Label2 is left out, because EColons is already placed clear of it by its measured width.
+  FitCaptions({Above(Label25, AllChans), Above(Label26, SelChans)});
 
   // The four buttons stand in the gap between the lists.
   constexpr int kGapLeft = 8 + kListWidth;
